The drawing tests for listing pages always place the page at the origin of the surface. KvPage also lets a caller draw at an offset, and every kind of record is expected to move with it, but nothing here checks that. A leader, bitmap or link drawn without the offset would go unnoticed. Please cover the sample page drawn at a non-zero offset at zoom 100 and 150, and with a selected line at zoom 100. The selected line's rectangle should stay in page coordinates while its highlight moves. The existing reference images should serve for this.

CompareWithReference makes a white surface of exactly the reference's size, draws the page on it and measures the share of differing pixels. It never calls SetDrawOffset, so the page is drawn at whatever offset it already has, which is zero for a freshly made page. KvPage documents that everything is drawn at the drawing offset plus its coordinate, and this helper cannot test that promise.

The gap matters because the renderer has separate drawing functions for runs, leaders, headings, rules, panels, bitmaps, pictures and links. Each of them probably adds the offset for itself. With an offset of zero, a function that forgets the addition gives the same pixels as one that does it, so the present comparison passes in both cases.

The simplest remedy is to give CompareWithReference an optional offset that defaults to zero. The helper draws on a surface that is larger than the reference by the offset, copies the part that starts at the offset into a surface of the reference's size, and compares that part. Calls that pass only a page and a name still compile. For them the larger surface has the reference's size and the copy starts at (0, 0), so the compared pixels are the ones drawn today.

I considered making new reference images with the offset built in. They would show the same page with an additional margin, and they would have to be regenerated whenever the sample page changes. Moving the drawn picture back by the offset lets one set of images serve both positions. Another option is to give DifferingShare a starting point in one of its surfaces, but that would complicate its size check and its row arithmetic. A small CopyFrom on Surface leaves the comparison alone, and the copy has the right size to be written out as the failure picture.

CopyFrom uses the other surface as a Cairo source translated by whole pixels and paints it, so pixels are copied without resampling. The offset I use is 36 across and 18 down. The two values differ, so swapping the axes would also be caught. The helper sets the offset directly before Draw, after the caller has prepared or laid out the page, so the test does not depend on whether preparing a page keeps an earlier offset.

As an example, take a page pixel at (40, 100) that belongs to a leader, and suppose that the leader code ignores the offset. Under the present helper the leader lands at (40, 100), matches the reference and passes. Under the new helper with the offset (36, 18), the correct place on the larger surface is (76, 118), and CopyFrom brings that place back to (40, 100). The faulty leader is still at (40, 100) on the larger surface, which becomes (4, 82) in the copy. The place where the reference shows the leader is then empty, and the share of differing pixels rises accordingly.

The offset is in device units, so zoom must not scale it. Comparing at zoom 150 as well as at 100 pins that down: an offset multiplied by 1.5 would put the page at (54, 27) instead of (36, 18), and the copied part would be displaced by 18 and 9 pixels. I load a fresh page for each zoom because drawing a linked run places its link rectangle when that is still unset. Redrawing one page at several offsets would mix that stored state into a test that is about placement.

The selected line needs its own case because two coordinate systems meet there. GetItemRect answers in page coordinates, while the highlight is drawn with the offset. For "Jones Ann" at zoom 100 the rectangle should still have left 40, right 300 and bottom 126 when the offset is (36, 18). On the surface, its top row should then be black at x 76 and x 335, and white at x 75 and x 336. A rectangle that already contained the offset would have left 76 and fail the first of these checks. The comparison with zoom100_selected.png covers the highlighted text itself.

The failure picture needs a small adjustment. It is currently named "drawn_" plus the reference's name, so a failure at an offset would overwrite the picture from a failure at the origin for the same reference. With a non-zero offset I put the two values into the name, for example drawn_36_18_zoom100.png. Without an offset the name stays as it is.

The tolerance of 0.0001 stays the same for both positions. Moving by whole pixels should not change how glyph edges are anti-aliased, so an offset drawing deserves no additional allowance. The comparison leaves out the strip above and to the left of the offset, because the references contain nothing to compare it with. An item that is wrongly left in that strip is still caught, because it is then missing from its proper place. The comment at the top of the file should mention the drawing offset among the things covered.

@@ -1,7 +1,7 @@
 // The listing renderer: a sample page with every record kind drawn into an image surface and
 // compared with reference images drawn independently (tools/make_kvf_references.py), the page
-// rectangle, zoom changes and reloads, bitmap placement, the highlighted line, the printer's
-// leader character and unreadable bitmaps.
+// rectangle, zoom changes and reloads, bitmap placement, the highlighted line, the drawing
+// offset, the printer's leader character and unreadable bitmaps.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
         cairo_destroy(cr);
     }
     ~Surface() { cairo_surface_destroy(surface); }
+    // Fills this surface with the part of a larger one whose top-left pixel is (x, y).
+    void CopyFrom(const Surface& other, int x, int y) {
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_surface(cr, other.surface, -x, -y);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
     std::uint32_t Pixel(int x, int y) const {
         cairo_surface_flush(surface);
         const auto* row = cairo_image_surface_get_data(surface) +
@@ -79,19 +86,28 @@
         page.Load(7, (dir / "pages").string() + "/", (dir / "wp.fnt").string(),
                   (dir / "fonts").string() + "/", 1, 0);
     }
-    // Draws the page at a zoom on a white surface of the reference's size and answers the
-    // share of pixels that differ from the reference.
-    double CompareWithReference(KVF::KvPage& page, const std::string& name) {
+    // Draws the page at its zoom and a drawing offset on a white surface larger than the
+    // reference by the offset, and answers the share of pixels that differ from the reference
+    // in the part that starts at the offset.
+    double CompareWithReference(KVF::KvPage& page, const std::string& name,
+                                gdi::PointL offset = {}) {
         cairo_surface_t* reference =
             cairo_image_surface_create_from_png((ReferenceDir() / name).string().c_str());
         EXPECT_EQ(cairo_surface_status(reference), CAIRO_STATUS_SUCCESS) << name;
-        Surface drawn(cairo_image_surface_get_width(reference),
-                      cairo_image_surface_get_height(reference));
-        auto dc = gdi::DeviceContext::CreateForSurface(drawn.surface);
+        const int width = cairo_image_surface_get_width(reference);
+        const int height = cairo_image_surface_get_height(reference);
+        Surface whole(width + offset.x, height + offset.y);
+        auto dc = gdi::DeviceContext::CreateForSurface(whole.surface);
+        page.SetDrawOffset(offset.x, offset.y);
         page.Draw(*dc);
+        Surface drawn(width, height);
+        drawn.CopyFrom(whole, offset.x, offset.y);
         const double share = DifferingShare(drawn.surface, reference);
         if (share > kTolerance) {
-            const std::string out = ::testing::TempDir() + "drawn_" + name;
+            std::string out = ::testing::TempDir() + "drawn_";
+            if (offset != gdi::PointL{})
+                out += std::to_string(offset.x) + "_" + std::to_string(offset.y) + "_";
+            out += name;
             cairo_surface_write_to_png(drawn.surface, out.c_str());
             ADD_FAILURE() << name << ": " << share << " of the pixels differ; drawn: " << out;
         }
@@ -111,6 +127,8 @@
     // Anti-aliased glyph edges may differ between font library versions; a missing or moved
     // run, leader or bitmap differs in far more pixels.
     static constexpr double kTolerance = 0.0001;
+    // Different across and down, so that exchanged axes show.
+    static constexpr gdi::PointL kDrawOffset{36, 18};
 };
 
 TEST_F(KvPageDraw, EveryRecordKindMatchesTheReferenceAtZoom100And150) {
@@ -144,6 +162,39 @@
     EXPECT_EQ(surface.Pixel(rect.left - 1, rect.top), 0xFFFFFFU);
     EXPECT_EQ(surface.Pixel(rect.right, rect.top), 0xFFFFFFU);
     EXPECT_EQ(page.GetItemRect(*dc, nullptr), gdi::RectL{});
+}
+
+TEST_F(KvPageDraw, DrawOffsetMovesThePageUnscaledAtZoom100And150) {
+    // A fresh page for each zoom: drawing leaves link rectangles behind in the page.
+    for (const int zoom : {100, 150}) {
+        KVF::KvPage page;
+        LoadSample(page);
+        page.Prepare(zoom);
+        CompareWithReference(page, "zoom" + std::to_string(zoom) + ".png", kDrawOffset);
+    }
+}
+
+TEST_F(KvPageDraw, SelectedLineMovesWithTheDrawOffsetButItsRectangleDoesNot) {
+    KVF::KvPage page;
+    LoadSample(page);
+    page.Layout();
+    const KVF::PageItem* line = FindRun(page, "Jones Ann");
+    ASSERT_NE(line, nullptr);
+    page.SetSelectedItem(line);
+    CompareWithReference(page, "zoom100_selected.png", kDrawOffset);
+
+    Surface surface(640 + kDrawOffset.x, 280 + kDrawOffset.y);
+    auto dc = gdi::DeviceContext::CreateForSurface(surface.surface);
+    const gdi::RectL rect = page.GetItemRect(*dc, line);
+    EXPECT_EQ(rect.left, 40);
+    EXPECT_EQ(rect.right, 300);
+    EXPECT_EQ(rect.bottom, 126);
+    page.Draw(*dc);
+    const int top = kDrawOffset.y + rect.top;
+    EXPECT_EQ(surface.Pixel(kDrawOffset.x + rect.left, top), 0x000000U);
+    EXPECT_EQ(surface.Pixel(kDrawOffset.x + rect.right - 1, top), 0x000000U);
+    EXPECT_EQ(surface.Pixel(kDrawOffset.x + rect.left - 1, top), 0xFFFFFFU);
+    EXPECT_EQ(surface.Pixel(kDrawOffset.x + rect.right, top), 0xFFFFFFU);
 }
 
 TEST_F(KvPageDraw, PrinterLeadersAreAlwaysHyphens) {
